The window procedure is the hot path of message handling: a resize drag, a wheel spin, a held key, repeated paints and socket traffic all reach it as long runs of messages. Its tests mostly handle such messages one at a time, so they would miss drift, skipped messages, pushes into a full input ring, or extra presents and waits that only show over a run. Before anyone tunes this code, we want the tests to pin the result and the work of each message across such runs. The library's behaviour stays as it is.

The code that deserves tuning here is the window procedure and KeepWindowAspect, not the tests around them. A test file has no hot path of its own worth speeding up. What it can do for performance is fix the amount of work each message may cause, so that a later optimisation can be judged against something. That is the change I am making, and it makes nothing faster by itself.

The common weakness is that the present checks look at single messages. The socket test sends 0x505 once with wParam 5 and expects 12. The paint test sends one paint after Initialised is set and looks at the wait setting seen by PresentByCopy. The key test sends one VK_LEFT while RingFull is 1. Each of these is correct, but none says what the second or the hundredth message does.

For resizing, each table case calls KeepWindowAspect once and then compares the width, the height and WindowSizeRate. During a drag the function is called over and over, and each call finds the rate and the height that the previous call left. An implementation that scales the previous height instead of deriving it from the width can look right for one call and drift over many.

A concrete pair of steps shows this. Suppose the client is 641 by 480 and the right edge moves to a width of 663. Derived from the width, the height is 663 × 480 / 640 = 497.25, truncated to 497. Scaled from the previous height, it is 480 × 663 / 641, about 496.47, which truncates to 496. The new drag loop takes exactly this step, expects 497, and also expects a rate of 663 / 640.

I let the drag run out to a width of 1301 and back to 641 without resetting WindowSizeRate, because the reset is what would hide accumulation. The widths are all odd on purpose. Three quarters of an odd number always has a fraction of .25 or .75, so the expected height does not hinge on whether a product lands a hair below a whole number. An intermediate calculation in floating point and one in integers give the same truncated value.

The other resizing situation is a pointer that rests in mid-drag. After each table case I hand the adjusted rectangle back 60 times and require all four sides and the rate to stay. This holds whichever side leads, because the rectangle is already at the aspect: 800 by 600 gives 600 from the width and 800 from the height. The 641 by 480 result also holds, since the width leads there and 480.75 truncates to 480 again.

For the keys, the present full-ring check covers one key-down only. I send every key of the existing array 50 times while the ring is reported full, and PushCount must still be 5. The WM_CHAR check that follows keeps its meaning, because it still expects the sixth push to be 0x82.

A ring that is permanently full does not show the transition, though, so I add one that fills. IsInputRingFull answers 1 once six codes are stored, and VK_RIGHT goes down 50 times. After the third key-down PushCount is 3, after the sixth it is 6, and it must stay 6 to the end. I choose six because the recording entry stores up to eight codes. A ring limit of eight would let a push into the full ring pass unnoticed, whereas here it would raise PushCount to 7.

The wheel loop above my new lines checks the counter after each row of its table. A spin is different in that many equal messages arrive together, and an optimisation that merges them would lose steps. I send 200 messages with a delta of 120 and then 200 with -120, checking the counter after every one. I take the starting value from WheelCounter rather than assuming it, so the check describes movement only. If the counter starts at 0, it reads 200 at the turn and 0 at the end.

Painting has the most expensive failure. A present that waits for the vertical blank inside a paint can hold up the message loop for a whole refresh, and the present test remembers only the wait setting of the last present in presentedWith. If a paint presented twice, first with the wait on and then with it off, presentedWith would still be 0 and the test would pass. Counting all presents, and separately those made while vblank is nonzero, closes that hole: the same faulty paint gives presents 2 and waitingPresents 1.

I run 30 paints with the caller's setting at 1 and 30 with it at 0. The second half matters because restoring the setting must mean putting back what was there, not switching the wait on. Each paint has to bring presents up by one and leave vblank equal to the chosen setting. The counters are static, like vblank, because the entries are lambdas without captures, and they are reset on every run for the same reason.

The socket handler is the simplest case. I count its calls and keep the lParam it last received, then send 100 messages with different values. For wParam 5 the result is still 12, and for wParam 100 it is 107, with events at 100. Keeping the lParam is worthwhile because it carries the event word, and a handler given the wrong event would otherwise go unnoticed while the returned sum still looked right.

I considered measuring time instead, either with the real clock or with the test clock of the platform. Real timings depend on the machine and make a test that fails at random, while the virtual clock moves by sleeps and reads, not by the work done. Counting calls and comparing state after each message is exact and gives the same answer everywhere. I also leave out checks on how many messages the procedure sends internally, because I would be guessing at details that a tuner should be free to change.

The expectations all extend rules that the tests already state, so they should hold with the library as it stands; the one inference is that a paint presents exactly once, which probably follows from its presenting by copy but still has to be confirmed by running the suite. No existing check goes away, and no header or library source needs to change. The loops are short enough that the suite should not become noticeably slower.

@@ -52,6 +52,28 @@
         EXPECT_EQ(r.right - r.left - 6, c.wantW) << c.edge << " " << c.w;
         EXPECT_EQ(r.bottom - r.top - 25, c.wantH) << c.edge << " " << c.w;
         EXPECT_DOUBLE_EQ(SystemState.WindowSizeRate, c.rate) << c.edge << " " << c.w;
+        // The pointer may rest in mid-drag. The adjusted rectangle is already at the aspect, so
+        // handing it back again and again must change neither a side nor the rate.
+        const plat::RECT settled = r;
+        for (int i = 0; i < 60; ++i) KeepWindowAspect(c.edge, &r, 6, 25);
+        EXPECT_EQ(r.left, settled.left) << c.edge << " " << c.w;
+        EXPECT_EQ(r.top, settled.top) << c.edge << " " << c.w;
+        EXPECT_EQ(r.right, settled.right) << c.edge << " " << c.w;
+        EXPECT_EQ(r.bottom, settled.bottom) << c.edge << " " << c.w;
+        EXPECT_DOUBLE_EQ(SystemState.WindowSizeRate, c.rate) << c.edge << " " << c.w;
+    }
+    // One long drag of the right edge, out to a width of 1301 and back. Each step finds the height
+    // and the rate of the step before it, yet must depend on its own width alone, or rounding would
+    // pile up. The widths are odd, so the height always has a fraction to truncate.
+    SystemState.WindowSizeRate = 1.0;
+    plat::RECT drag = {100, 50, 100 + 640 + 6, 50 + 480 + 25};
+    for (int i = 0; i <= 60; ++i) {
+        const int w = 641 + 22 * (i <= 30 ? i : 60 - i);
+        drag.right = drag.left + w + 6;
+        KeepWindowAspect(plat::WMSZ_RIGHT, &drag, 6, 25);
+        EXPECT_EQ(drag.right - drag.left - 6, w) << i;
+        EXPECT_EQ(drag.bottom - drag.top - 25, w * 480 / 640) << i;
+        EXPECT_DOUBLE_EQ(SystemState.WindowSizeRate, w / 640.0) << i;
     }
     plat::RECT r = {0, 0, 10, 10};
     SystemState.WindowSizeRate = 1.0;
@@ -124,9 +146,23 @@
     RingFull = 1;
     Send(plat::WM_KEYDOWN, plat::VK_LEFT);
     EXPECT_EQ(PushCount, 5);
+    // Held keys repeat while the ring stays full; however often they come, none is pushed.
+    for (int i = 0; i < 50; ++i) {
+        for (plat::WPARAM k : keys) Send(plat::WM_KEYDOWN, k);
+    }
+    EXPECT_EQ(PushCount, 5);
     Send(plat::WM_CHAR, 0x82);  // a code-page byte goes through as it is
     ASSERT_EQ(PushCount, 6);
     EXPECT_EQ(Pushed[5], 0x82);
+    // An emptied ring that fills up under a held key: one code per key-down until it is full, then
+    // no more. It is full at six, below the eight codes kept above, so a push too many would show.
+    PushCount = 0;
+    Subsystems.IsInputRingFull = [] { return PushCount >= 6 ? 1 : 0; };
+    for (int i = 1; i <= 50; ++i) {
+        Send(plat::WM_KEYDOWN, plat::VK_RIGHT);
+        ASSERT_EQ(PushCount, i < 6 ? i : 6) << i;
+    }
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(Pushed[i], 0x1C) << i;
 }
 
 TEST_F(WindowProcTest, SystemCommandsCharsAndWheel) {
@@ -152,6 +188,15 @@
         // Masking to 16 bits keeps a negative delta within the high word of wParam.
         Send(plat::WM_MOUSEWHEEL, static_cast<plat::WPARAM>((w.delta & 0xFFFF) << 16));
         EXPECT_EQ(SystemState.WheelCounter, w.counter) << w.delta;
+    }
+    // A fast spin is a long run of equal messages: every one of them counts, and as many the other
+    // way take the counter back.
+    for (int delta : {120, -120}) {
+        const int start = SystemState.WheelCounter;
+        for (int i = 1; i <= 200; ++i) {
+            Send(plat::WM_MOUSEWHEEL, static_cast<plat::WPARAM>((delta & 0xFFFF) << 16));
+            ASSERT_EQ(SystemState.WheelCounter, delta > 0 ? start + i : start - i) << delta;
+        }
     }
 }
 
@@ -271,7 +316,9 @@
 // the paint presents by copy with the vertical-blank wait turned off, then restores the earlier
 // setting and clears PaintingFlag.
 TEST_F(WindowProcTest, PaintFillsBeforeStartAndPresentsAfter) {
-    static int vblank, presentedWith;
+    // presents counts every present, waitingPresents those made with the wait still on.
+    static int vblank, presentedWith, presents, waitingPresents;
+    presents = waitingPresents = 0;
     vblank = 1;  // set on every run: the lambdas below cannot capture
     presentedWith = -1;
     Subsystems.GetDrawTarget = [] { return -2; };
@@ -282,6 +329,8 @@
     };
     Subsystems.PresentByCopy = [] {
         presentedWith = vblank;
+        ++presents;
+        if (vblank) ++waitingPresents;
         return 0;
     };
     SystemState.BackgroundColorSet = 1;
@@ -298,12 +347,42 @@
     EXPECT_EQ(presentedWith, 0);  // no vertical-blank wait inside the paint
     EXPECT_EQ(vblank, 1);         // and restored after it
     EXPECT_EQ(SystemState.PaintingFlag, 0);
+    EXPECT_EQ(presents, 1);
+    // Paint after paint, as when a window is uncovered bit by bit: each presents once, none waits,
+    // and the caller's setting is left as it was, on or off.
+    for (int setting : {1, 0}) {
+        vblank = setting;
+        presents = waitingPresents = 0;
+        for (int i = 1; i <= 30; ++i) {
+            Send(plat::WM_PAINT);
+            ASSERT_EQ(presents, i) << setting;
+            ASSERT_EQ(vblank, setting) << i;
+        }
+        EXPECT_EQ(waitingPresents, 0) << setting;
+        EXPECT_EQ(SystemState.PaintingFlag, 0) << setting;
+    }
 }
 
 TEST_F(WindowProcTest, SocketMessageReturnsTheNetworkResult) {
     // The handler's value is returned from SendMessage unchanged: wParam 5 plus 7 gives 12.
-    Subsystems.HandleNetWorkEvent = [](plat::WPARAM w, plat::LPARAM) { return static_cast<plat::LRESULT>(w + 7); };
+    static int events;
+    static plat::LPARAM lastEvent;
+    events = 0;
+    lastEvent = 0;
+    Subsystems.HandleNetWorkEvent = [](plat::WPARAM w, plat::LPARAM l) {
+        ++events;
+        lastEvent = l;
+        return static_cast<plat::LRESULT>(w + 7);
+    };
     EXPECT_EQ(Send(0x505, 5), 12);
+    EXPECT_EQ(events, 1);
+    // Under steady traffic each message reaches the handler once, with its own parameters.
+    events = 0;
+    for (int i = 1; i <= 100; ++i) {
+        ASSERT_EQ(Send(0x505, static_cast<plat::WPARAM>(i), 1000 + i), i + 7);
+        ASSERT_EQ(events, i);
+        ASSERT_EQ(lastEvent, 1000 + i);
+    }
 }
 
 // Without the input subsystem an IME message gets the default result: the
